Taking D-Bus replies apart in the screen reader support code is repetitive. The check that a reply is a real answer with something in it is written out three times, the loop over an array of structures is written out twice, and fetching a reply's first argument is spelled in full wherever a single value is wanted. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the code for each question shows only what is particular to it. Everything the tests read, press or write must behave exactly as it does today.

The functions `objects` and `actions` have the same skeleton. Each returns an empty list unless the reply is a `ReplyMessage` with at least one argument, takes the first argument as a `QDBusArgument`, opens the array, and opens and closes one structure per element until `atEnd`. They differ only in the middle: `objects` reads a bus name and an object path into an `Accessible`, while `actions` reads three strings and keeps the first. The part that is particular to each question is a few lines inside a much longer function.

The same check stands a third time in `states`, with a different result for failure, namely 0. Then there is the simpler habit of writing `arguments().value(0)` on a reply. The constructor does it for the bus address, `everything` does it for the name, the role and the interfaces, and `write` and `text` do it for their results. None of this is wrong today, but anyone who changes how a reply is read has to find every copy and judge whether the small differences between them are intended.

I want three small helpers in the unnamed namespace. `argument` returns the first argument of a reply, or an empty `QVariant` if there is none. `isAnswered` holds the check on type and emptiness. `structures` does the array walk and calls a function for each element. With these, `objects` and `actions` shrink to a lambda each, which says what one structure contains and what is kept of it.

The tempting shortcut is a single helper that checks the reply type and also returns the first argument, used everywhere. I decide against it because the present code has two distinct behaviours. The three list and state readers reject anything that is not a `ReplyMessage`, whereas the name, role, interfaces, `write` and `text` paths take the first argument whatever the type is. If an error reply does carry an argument, for instance a message text, a combined helper would change what those paths return. This work is meant to leave results alone, so `argument` says in its comment that it ignores the type, and `isAnswered` stays a separate question.

The check also has to stay in front of the array walk. Without it, an empty `QVariant` would give a default-constructed `QDBusArgument`, which is not an argument one can read from, and a loop that waits for `atEnd` on it might probably never finish. So `structures` tests `isAnswered` before it touches the argument, as both functions do now. In `states` the early return of 0 remains for the same condition.

For the walk I pass the element type explicitly, as in `structures<Accessible>` and `structures<QString>`, and let only the lambda's type be deduced. Deducing the element type from the lambda would also work, but it would need a type trait in the signature for little gain. The explicit form makes the result type plain at the place of use. The result for `QString` is a `QList<QString>`, which is what `QStringList` is in Qt 6, and the tests' use of `_qs` literals shows that this program is built with Qt 6.

The order of the reads matters, because a `QDBusArgument` moves forward as it is read. `structures` opens the structure, lets the lambda read from that same object by const reference, and only then closes the structure. I must not pass a copy, since the position would then advance in the copy while the loop kept testing the one it owns. The lambdas do no opening or closing themselves, so a new kind of structure cannot unbalance the walk.

As an example, take a `GetChildren` reply with two elements, (":1.7", "/a/1") and (":1.7", "/a/2"). The present `objects` appends two nodes with service ":1.7" and paths "/a/1" and "/a/2", in that order. In the new form the lambda runs twice and returns the same two nodes, and `structures` appends them in the same order. If the reply is an error instead, the present lines return an empty list at the check, and the new ones do the same through `isAnswered`.

For `actions`, a reply with the single structure ("Press", "Presses the button", "") gives a list holding only "Press", before and after. For `states`, the words 33554432 and 0 combine to 33554432, which has bit 25 set, and a failed question still gives 0. A reply with no arguments makes `write` return false and `text` return an empty string in both forms, because `argument` returns the same empty value that `arguments().value(0)` gives.

In `everything` I replace only the expressions that take values out of the replies. The loop that waits for the pending calls stays as it is, although a helper that waits and then returns the reply could absorb it. For a node that is skipped, such a helper would leave the question about its children without a wait, and I do not want a tidying of reply handling to alter when the code waits. The decision about which nodes are kept stays the same as well; only the way the list of interfaces is fetched becomes shorter.

One comment has to follow the code. The remark that an object which vanished meanwhile simply has no children stands in `objects`, but the check it explains moves into `structures`, where it serves actions too. I therefore widen the remark to cover both. The remarks about what each structure contains go with the lambdas that read them.

The helpers cannot be called from a test, since they live in an unnamed namespace, so the behaviour has to be pinned through `ScreenReader` itself. Existing callers already do a good part of this: the start test and the common program fixture fill their lists from `everything`, and the window test expects `text` on the "Title" field to give "Onion Soup". A useful check is that a program's nodes still carry their names, roles and actions in the same order. I would also confirm that a node without the Action interface still comes back with an empty action list, because that is the ordinary case that goes through the early return in `structures`.

@@ -38,56 +38,68 @@
                 {accessible, QStringLiteral("Name")});
 }
 
-/// The objects of a reply of the type a(so).
-QList<Accessible> objects(const QDBusMessage& reply)
-{
-    QList<Accessible> found;
+/// The first argument of a reply, whatever the reply's type; an empty value if there is none.
+QVariant argument(const QDBusMessage& reply)
+{
+    return reply.arguments().value(0);
+}
+
+/// Whether a reply is no error and has something to read.
+bool isAnswered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+/// What `read` makes of each structure in a reply that is an array of structures.
+template <typename Element, typename Read>
+QList<Element> structures(const QDBusMessage& reply, Read read)
+{
+    QList<Element> found;
     // An error or an empty reply gives an empty list, so an object that vanished meanwhile simply
-    // has no children.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // has no children and no actions.
+    if (!isAnswered(reply))
         return found;
-    const auto list = reply.arguments().constFirst().value<QDBusArgument>();
+    const auto list = argument(reply).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
-        Accessible node;
-        QDBusObjectPath path;
         list.beginStructure();
-        // Each element is a structure of a bus name and an object path.
-        list >> node.service >> path;
+        found.append(read(list));
         list.endStructure();
-        node.path = path.path();
-        found.append(node);
     }
     list.endArray();
     return found;
 }
 
+/// The objects of a reply of the type a(so).
+QList<Accessible> objects(const QDBusMessage& reply)
+{
+    return structures<Accessible>(reply, [](const QDBusArgument& structure) {
+        Accessible node;
+        QDBusObjectPath path;
+        // Each element is a structure of a bus name and an object path.
+        structure >> node.service >> path;
+        node.path = path.path();
+        return node;
+    });
+}
+
 QStringList actions(const QDBusMessage& reply)
 {
-    QStringList found;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return found;
-    const auto list = reply.arguments().constFirst().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
+    return structures<QString>(reply, [](const QDBusArgument& structure) {
         QString name, description, keys;
-        list.beginStructure();
         // Each action comes as its name, description and key binding; only the names are kept.
-        list >> name >> description >> keys;
-        list.endStructure();
-        found.append(name);
-    }
-    list.endArray();
-    return found;
+        structure >> name >> description >> keys;
+        return name;
+    });
 }
 
 /// Two words of bits.
 quint64 states(const QDBusMessage& reply)
 {
     // A failed question gives 0, so every state reads as off.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!isAnswered(reply))
         return 0;
-    const auto words = qdbus_cast<QList<uint>>(reply.arguments().constFirst());
+    const auto words = qdbus_cast<QList<uint>>(argument(reply));
     // Word 0 holds states 0 to 31 and word 1 holds 32 to 63; Showing, 25, is bit 25 of word 0.
     return words.value(0) | quint64(words.value(1)) << 32;
 }
@@ -115,7 +127,7 @@
     QDBusConnection::disconnectFromBus(session);
     // On an error reply m_bus stays unconnected, and isReady reports false.
     if (reply.type() == QDBusMessage::ReplyMessage)
-        m_bus = QDBusConnection::connectToBus(reply.arguments().value(0).toString(), m_name);
+        m_bus = QDBusConnection::connectToBus(argument(reply).toString(), m_name);
 }
 
 ScreenReader::~ScreenReader()
@@ -150,9 +162,8 @@
                                              &asked[i].states, &asked[i].actions, &asked[i].children})
                 answer->waitForFinished();
             Accessible node = layer.at(i);
-            node.name =
-                qdbus_cast<QDBusVariant>(asked[i].name.reply().arguments().value(0)).variant().toString();
-            node.role = asked[i].role.reply().arguments().value(0).toString();
+            node.name = qdbus_cast<QDBusVariant>(argument(asked[i].name.reply())).variant().toString();
+            node.role = argument(asked[i].role.reply()).toString();
             node.states = states(asked[i].states.reply());
             node.actions = actions(asked[i].actions.reply());
             // What is hidden takes no place, a hidden window is not said to be showing. By its states alone,
@@ -163,7 +174,7 @@
             if (node.parent >= 0 &&
                 !(isWindow
                       ? node.is(Accessible::Showing)
-                      : asked[i].interfaces.reply().arguments().value(0).toStringList().contains(component)))
+                      : argument(asked[i].interfaces.reply()).toStringList().contains(component)))
                 continue;
             for (Accessible child : objects(asked[i].children.reply())) {
                 // found.size() before this node is appended below is the index it is about to
@@ -193,19 +204,16 @@
 {
     // SetTextContents answers a boolean; an error reply has no argument, and the empty value
     // converts to false.
-    return m_bus
-        .call(call(field, prefix + QStringLiteral("EditableText"), QStringLiteral("SetTextContents"), {text}))
-        .arguments()
-        .value(0)
+    return argument(m_bus.call(call(field, prefix + QStringLiteral("EditableText"),
+                                    QStringLiteral("SetTextContents"), {text})))
         .toBool();
 }
 
 QString ScreenReader::text(const Accessible& field)
 {
     // Offsets 0 to -1 ask for the whole text.
-    return m_bus.call(call(field, prefix + QStringLiteral("Text"), QStringLiteral("GetText"), {0, -1}))
-        .arguments()
-        .value(0)
+    return argument(m_bus.call(call(field, prefix + QStringLiteral("Text"),
+                                    QStringLiteral("GetText"), {0, -1})))
         .toString();
 }
 
